Double-clicking a popup control or a button popup runs the default item of its drop-down, or expands the hidden commands when there is no default. A split button ignores the same double-click even on its arrow, although that arrow opens a drop-down in the same way. Users therefore have to open the menu and pick the default item by hand.

Please make a double-click on a split button's arrow behave like one on a button popup, on toolbars and on popup bars. It should do nothing while the button is disabled or the bars are being customized. Double-clicks on the command part, single clicks and releases must behave as they do now.

The cause is the type check at the top of OnLButtonDblClk. It returns unless the type is gvpControlPopup or gvpControlButtonPopup, so a control of type gvpControlSplitButtonPopup never reaches the code that opens the bar and looks for a default item. The comment above the function confirms that this is deliberate, since it says that only plain and button popups react. The need is therefore a missing case and not a broken one.

I cannot simply add the third type to that check. A split button has two parts: its left part is a command, and its right end opens the child bar. If a double-click anywhere on the button ran the default item, a user who clicks the command part twice in quick succession would trigger a different command from the one on the button's face. The double-click has to know which part it hit, and only the arrow part should get the new behaviour.

That boundary already exists, but it is written out three times as arithmetic on GetRect. OnClick uses a width of 20 for popup bars and 11 for other bars, and OnLButtonUp repeats the 20. A fourth copy in OnLButtonDblClk would need both numbers again, and it could drift from the click handling without anyone noticing. I prefer one file-local helper, IsOnSplitArrow, which picks the width from the bar's type and answers whether a point is on the arrow. A free function in an unnamed namespace is enough, because GetRect and the bar's GetType are public, and the class declaration stays as it is.

The comparison must keep its exact edge. The present code treats a point as the command part when x is strictly less than left plus width minus the arrow width. The helper answers the opposite question, so it uses greater than or equal, and the callers negate it. The first arrow pixel therefore stays an arrow pixel. Like the present conditions, the helper looks at x alone and ignores y, which is acceptable because the caller has probably already hit-tested the control.

Take a split button with left 100 and width 60 on a toolbar. The arrow starts at 100 + 60 - 11 = 149. A double-click at x = 155 returns at the type check today and has no effect. With the new check, 155 is at least 149, so the function goes on: it calls OnClick if the control is not already open, and then looks for the child bar's default item. A double-click at x = 120 returns today, and it still returns, because 120 is on the command part.

On a popup bar the same rectangle gives 100 + 60 - 20 = 140. A double-click at x = 145 is then on the arrow and runs the default item, whereas x = 145 on a toolbar is still the command part. This is why the helper needs the bar as well as the control. It is also why OnLButtonDblClk has to check GetParent for null before it asks, since the helper reads the bar's type without a check of its own.

The disabled and customize cases need a check of their own in the split-button branch. OnClick probably refuses to open a disabled control, but its return only ends OnClick. The lines after that call would carry on and fetch the child bar regardless. I therefore test GetEnabled and IsCustomizeMode before anything else happens to a split button. I leave the path for plain and button popups alone, because this request is about split buttons and those two types should keep their present results.

In OnClick the two mouse conditions merge into one. A press off the arrow returns in both cases, and it starts the click loop first when the bar is not a popup bar. That is what the two separate conditions do today, because each of them requires a mouse press and its own kind of bar. In OnLButtonUp the condition still requires a split button, an enabled control, a bar and the popup bar type before it tests the point. The release that follows a double-click on the arrow therefore does not execute the button's own command.

When the child bar has no default item, a double-click on the arrow expands the hidden commands, exactly as the function does for a button popup. I see no reason to treat split buttons differently there, so both cases share the remaining code. The comments at the top of the file and above OnLButtonDblClk need updating, since the latter would otherwise be false.

Tests should pin down both sides of the boundary. For the example rectangle, a double-click at x = 149 on a toolbar runs the default item and one at x = 148 does not, and the matching pair on a popup bar is 140 and 139. Two more cases should check that a disabled split button and one in customize mode run nothing when the arrow is double-clicked. Single presses and releases at the same four positions are worth covering too, because they now depend on the shared helper.

@@ -3,7 +3,9 @@
  * reference on that bar, taken in SetCommandBar and dropped in the destructor, which first ends
  * the bar's tracking. Selection, hover, clicks and double-clicks go to the parent bar's
  * SetPopuped, and split buttons treat a press on their left part as a command instead of an
- * opening. Copy and IsEqual carry over or compare the child bar's controls.
+ * opening. A double-click runs the child bar's default item; on a split button only the arrow
+ * part at the right end takes it. Copy and IsEqual carry over or compare the child bar's
+ * controls.
  */
 #include "controls/commandbars/control_popup.h"
 
@@ -11,6 +13,23 @@
 #include "controls/commandbars/controls.h"
 #include "controls/commandbars/popup_bar.h"
 #include "controls/commandbars/shadow.h"
+
+namespace {
+
+// Width of the arrow part at the right end of a split button, on popup bars and on other bars.
+constexpr int kSplitArrowOnPopupBar = 20;
+constexpr int kSplitArrowOnOtherBar = 11;
+
+// Whether the point is on the arrow part of a split button, which opens the child bar; what lies
+// left of it is the command part. Only x is compared, and bar must not be null.
+bool IsOnSplitArrow(const CGVPControl* control, const CGVPCommandBar* bar, QPoint point) {
+    const QRect rect = control->GetRect();
+    const int arrowWidth =
+        bar->GetType() == gvpBarTypePopup ? kSplitArrowOnPopupBar : kSplitArrowOnOtherBar;
+    return point.x() >= rect.left() + rect.width() - arrowWidth;
+}
+
+} // namespace
 
 CGVPControlPopup::CGVPControlPopup() {
     SetType(gvpControlPopup);
@@ -115,29 +134,38 @@
             Execute();
             return;
         }
-        if (!keyboard && onPopupBar && point.x() < GetRect().left() + GetRect().width() - 20)
-            return;
-        if (!keyboard && !onPopupBar && point.x() < GetRect().left() + GetRect().width() - 11) {
-            bar->StartClickLoop(this);
+        if (!keyboard && !IsOnSplitArrow(this, bar, point)) {
+            // On a popup bar the command waits for OnLButtonUp.
+            if (!onPopupBar)
+                bar->StartClickLoop(this);
             return;
         }
     }
     bar->SetPopuped(GetIndex(), keyboard);
 }
 
-// Executes on release over the same left area that OnClick ignores on popup bars.
+// Executes on release over the command part, where OnClick ignores the press on popup bars.
 void CGVPControlPopup::OnLButtonUp(QPoint point) {
     CGVPCommandBar* bar = GetParent();
     if (GetType() == gvpControlSplitButtonPopup && GetEnabled() && bar &&
-        bar->GetType() == gvpBarTypePopup && point.x() < GetRect().left() + GetRect().width() - 20)
+        bar->GetType() == gvpBarTypePopup && !IsOnSplitArrow(this, bar, point))
         Execute();
 }
 
-// Only plain and button popups react; the bar is opened first if needed, then its default item
-// runs, or hidden commands are expanded when there is none.
+// Plain and button popups react anywhere, split buttons on their arrow part; the bar is opened
+// first if needed, then its default item runs, or hidden commands are expanded when there is none.
 void CGVPControlPopup::OnLButtonDblClk(QPoint point) {
-    if (GetType() != gvpControlPopup && GetType() != gvpControlButtonPopup)
-        return;
+    if (GetType() == gvpControlSplitButtonPopup) {
+        // OnClick refusing to open would not stop the default item below, so a disabled button
+        // and customize mode are turned away here.
+        CGVPCommandBar* bar = GetParent();
+        if (!bar || !GetEnabled() || IsCustomizeMode())
+            return;
+        if (!IsOnSplitArrow(this, bar, point))
+            return;
+    } else if (GetType() != gvpControlPopup && GetType() != gvpControlButtonPopup) {
+        return;
+    }
     if (!popuped_)
         OnClick(false, point);
     auto* popup = dynamic_cast<CGVPPopupBar*>(commandBar_);
